When a frame export is asked for an output size so large that the scaled picture cannot be allocated, it fails with "Cannot write …/0000.png.", which sends the user looking for a disk or permission problem. The export should instead say that there is not enough memory for a frame of the requested size. If an earlier frame really failed to write, that failure should still be reported.

The image that the scene is drawn into is checked once: if `image` is null, `result.error` becomes "Not enough memory for a frame of %1 x %2." with the dimensions of `renderSize`. The second allocation has no such check. When `settings.size` differs from the size of `image`, `image.scaled()` allocates a new picture for every frame, and QImage returns a null image when it cannot get the memory. That null `frame` goes straight to `writer.write()`. `FrameWriter` treats a null frame as a failure and words it as "Cannot write <path>.", so a memory problem is reported as a file problem.

Take a 512x512 `renderSize` and a `settings.size` of 1000000x1000000. The drawing image is fine, but the scaled one needs about 4 TB at four bytes per pixel, so `scaled()` very probably returns null. At present the error is "Cannot write <folder>/0000.png.", although the folder is perfectly writable. With the new check it is "Not enough memory for a frame of 1000000 x 1000000.". With a `settings.size` of 256x128, `frame` is valid, the check is false, and the frame reaches the writer exactly as it does now.

I test `frame.isNull()` right after scaling instead of allocating a trial image of the output size before the loop. A trial allocation can succeed and the real one still fail later, when queued frames also hold memory, so it would not cover a failure in the middle of an export. The check in the loop catches both cases and costs nothing for normal frames. Both checks should use the same sentence, so I build it in one small lambda that takes the size. The first check passes `renderSize` and the new one passes `settings.size`, because the output size is what the user can change.

Precedence needs care. Frames are encoded on other threads while the next ones are drawn, and the result must read as if each frame had been written before the next was drawn. When scaling fails at some index, the writer may still be working on earlier frames, and one of those may turn out to have failed. Setting `result.error` inside the loop would hide that, because the code after `finish()` takes the writer's error only while the result is still ok. So I keep the scaling failure in its own string, `scaleError`, leave the loop, and use it only if `written.error` is empty. An error found before the loop still wins over both, and `result.frames` still comes from the writer, so frames completed before the failure are counted.

A test should request an output size that no machine can allocate, then check for the memory message with the requested dimensions and for zero frames. It should also run an ordinary export afterwards on the same renderer, to show that the failure leaves it usable. The case where an earlier write fails just before scaling does is hard to trigger reliably, so I would settle that one by reading the code.

@@ -95,11 +95,16 @@
     sinceReport.start();
     // Allocated once and reused for every frame; it gets a null size when nothing will be drawn.
     QImage image(result.ok() && !times.isEmpty() ? renderSize : QSize(), QImage::Format_ARGB32_Premultiplied);
+    // Said of the image the scene is drawn into and of the frame scaled to the output size.
+    const auto notEnoughMemory = [](const QSize& size) {
+        return QStringLiteral("Not enough memory for a frame of %1 x %2.").arg(size.width()).arg(size.height());
+    };
     if (!times.isEmpty() && result.ok() && image.isNull()) {
-        result.error = QStringLiteral("Not enough memory for a frame of %1 x %2.")
-                           .arg(renderSize.width())
-                           .arg(renderSize.height());
+        result.error = notEnoughMemory(renderSize);
     }
+    // Why a frame could not be scaled. Kept apart from result.error until the writer has finished,
+    // because a frame queued earlier may still fail to be written.
+    QString scaleError;
     // Frames are drawn here, on the thread that owns the scene, and encoded on other threads
     // meanwhile; the outcome is reported as if each had been written before the next was drawn.
     FrameWriter writer;
@@ -120,6 +125,12 @@
         const QImage frame = image.size() == settings.size
                                  ? image
                                  : image.scaled(settings.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling gives a null image when there is no memory for the output size. The writer would
+        // report that as a file that cannot be written.
+        if (frame.isNull()) {
+            scaleError = notEnoughMemory(settings.size);
+            break;
+        }
         // A failed write stops drawing; its error is collected from finish() below.
         if (!writer.write(index, frame, FrameRenderSettings::framePath(settings.folder, index))) {
             break;
@@ -132,9 +143,10 @@
     }
     const FrameWriter::Result written = writer.finish();
     result.frames = written.frames;
-    // An error found before the loop is kept in place of the writer's.
+    // An error found before the loop is kept in place of the writer's. The writer's error is about
+    // an earlier frame than the one that could not be scaled, so it goes before scaleError.
     if (result.ok()) {
-        result.error = written.error;
+        result.error = written.error.isEmpty() ? scaleError : written.error;
     }
     result.aborted = m_abort;
 
